The cursor geometry benchmark times the cursor move, `SelRect` and `GetCPXYPoint` as one figure, yet its target of 1.5 times between page 1 and page 250 is meant for the geometry alone. An expensive move can hide geometry that gets slower further down the document. We want to see, per page, what the move and each of the two geometry calls cost, also for a page in between. `BM_CursorGeometry` keeps its name, pages and measured step. The cursor benchmarks should share one document, and running just one of them must still close the window safely.

`BM_CursorGeometry` performs one step per iteration. It hides the selection, moves the cursor, selects five characters, then calls `SelRect` and `GetCPXYPoint`. The benchmark library times the whole loop body, so the reported figure is the sum of a cursor move and two geometry queries. The comment at the top, however, states its target for the geometry only: it should not depend on the page, within 1.5 times.

A sum cannot answer that question. Suppose, purely as an example, that the move costs 20 microseconds on both pages, and that the geometry costs 1 microsecond on page 1 and 10 on page 250. The present benchmark reports 21 against 30, a ratio of about 1.43, which meets the target although the geometry has become ten times slower. The reverse is possible too: a move that depends on the page pushes the ratio above 1.5 while the geometry is flat.

So I want the parts measured separately, within the same step. The move has to stay in the loop, because an editor may well keep the cursor rectangle until the cursor changes. Calling `SelRect` repeatedly on a cursor that stands still would then probably measure a stored value, not the work a user waits for after a key press.

The library offers `PauseTiming` and `ResumeTiming`, which could exclude the move. They are costly for a step that is reported in microseconds, and they would yield only one part per benchmark. Manual time has a different drawback: the library picks the iteration count from the reported time, so if the geometry is much cheaper than the move, a run could last many times longer than its nominal length. Reading `std::chrono::steady_clock` around each part and reporting averages as counters avoids both problems, and a single run then shows all the parts side by side.

The clock readings are not free, though. They are small against a step measured in microseconds, but putting them into `BM_CursorGeometry` would shift figures that somebody may be comparing over time. I therefore leave that benchmark as the undivided step, with its name and its arguments 0 and 249, and put the divided step into a second benchmark, `BM_CursorGeometryParts`. Its own time includes the clock readings, and its comment says so; the counters are the figures to read there.

Both benchmarks must perform the same step, otherwise their figures cannot be related. I move the four cursor calls into `Window::MoveOnPage`, which takes the page and the step number. For page 249 it picks `pars[2490]`, the first paragraph of that page, just as the present code does. For step 10 the position is 70, and the selection runs from 70 to 75. Step 25 gives 175 % 170, which is 5, so the positions wrap as they do today. The one difference is that `TextCursor()` and the paragraph lookup now run inside the loop. That is a vector index and what is probably a plain accessor, so it should not matter next to the move.

The divided benchmark reports `move us`, `SelRect us`, `GetCPXYPoint us` and `geometry us`, where the last is the sum of the two calls. With the example values above, `geometry us` shows 1 for page 1 and 10 for page 250, and the broken target is plain to see. `move us` shows 20 for both, so nobody has to guess which part is responsible. The comment at the top now attaches the 1.5 target to `geometry us`, which is the figure it has been about all along.

The order of the two calls needs a word. `GetCPXYPoint` runs right after `SelRect`, as it does in `BM_CursorGeometry`. If `SelRect` does work that the second call can reuse, that cost is counted under `SelRect us`, and `GetCPXYPoint us` looks cheaper than it would alone. I accept that, because the order matches the existing step and the sum in `geometry us` is not affected by how the two calls divide the work.

I also add argument 125, page 126, to the divided benchmark. Two pages can show that a cost differs, but not how it grows. A value about halfway between the other two suggests a walk over the preceding pages, while a value equal to one of them suggests a step somewhere. The existing benchmark does not need this page, so its arguments remain as they are.

The second benchmark raises the question of who owns the window. At present `BM_CursorGeometry` holds it in a function-local static and resets it when `page == 249`. Once another benchmark uses the same document, that rule is wrong, because the window would disappear and be built again between the benchmarks. It is already wasteful: the library calls a benchmark function several times while it searches for an iteration count, so every call for page 249 throws away a 300-page document that the next call must build again.

There is also a weakness at the end of the program. If a filter selects just `BM_CursorGeometry/0`, the reset never happens, and the static destroys an editor widget during static destruction. By then the `QApplication` has probably gone, since it is most likely a local of the main function that `KESTO_WIDGET_BENCHMARK_MAIN` provides. Destroying a widget without an application is not safe in Qt.

I considered building a `Window` inside each call, as the count benchmarks do. It is simple and has no lifetime problem, but it formats 300 pages for every trial run of five cursor benchmarks. Instead `CursorWindow()` builds the window on first use and registers its release with `qAddPostRoutine`. Qt calls such routines from the application's destructor, while widgets can still be destroyed, whichever benchmarks the filter selected. The static pointer is then already empty when static destruction reaches it. The `QCoreApplication` header that declares the function is already included.

This does mean that the window for page 249 is no longer fresh on every call. The cursor is placed anew at the start of each step and the old selection is hidden first, so a previous run should leave nothing that changes the step. The shared window also lives until the application ends instead of until the last benchmark returns. The cursor benchmarks are registered after the count benchmarks, so in the normal order the count windows have come and gone before it is built.

There is no check to write in the usual sense, because this is a measuring program, but a few things are worth confirming after building. A full run should list pages 0 and 249 for the existing benchmark and 0, 125 and 249 for the divided one. In each divided run, `move us` plus `geometry us` should come slightly below the reported time, the remainder being clock readings and loop overhead. Finally, a run filtered to a single page, such as `BM_CursorGeometry/0`, should exit cleanly.

@@ -9,9 +9,14 @@
 // text, so the rate stays flat between 250 and 500 pages).
 //
 // CursorGeometry/<page>: one cursor move on a page of a 300-page document,
-// then SelRect and GetCPXYPoint. Compare page 1 with page 250: the
-// geometry should not depend on the page the cursor is on (target: within
-// 1.5 times).
+// then SelRect and GetCPXYPoint, all timed together.
+//
+// CursorGeometryParts/<page>: the same step with its parts timed one by
+// one, reported in microseconds per step: "move us" for the move and its
+// selection, "SelRect us", "GetCPXYPoint us", and "geometry us" for the
+// two calls together. Compare "geometry us" of page 1 with that of page
+// 250: the geometry should not depend on the page the cursor is on
+// (target: within 1.5 times). Page 126 tells a steady growth from a jump.
 #include "bench_app.h"
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +42,25 @@
 namespace {
 
 constexpr int ParsPerPage = 10;
+// The length of the document the cursor benchmarks share.
+constexpr int CursorDocPages = 300;
+
+// Adds up the time that one part of a step takes over a whole run.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+
+    template <typename Part>
+    void Time(Part&& part) {
+        const Clock::time_point start = Clock::now();
+        part();
+        total += Clock::now() - start;
+    }
+    // Microseconds per step.
+    double Average(int64_t steps) const {
+        return std::chrono::duration<double, std::micro>(total).count() / double(steps);
+    }
+};
 
 struct Window {
     kesto::platform::FixedMetricMeasureDevice device;
@@ -84,11 +109,35 @@
         VerboraLayoutShutdown();
         VerboraEditingEngineShutdown();
     }
+    // A move over the page's first paragraph, a short selection. The page
+    // is zero-based.
+    void MoveOnPage(int page, int step) {
+        TWPRTFDataCursor* cur = edit->TextCursor();
+        TParagraph* first = pars[size_t(page * ParsPerPage)];
+        const int32_t pos = (step * 7) % 170;
+        cur->HideSelection();
+        cur->MoveTo(first, pos, false, false);
+        cur->SelectFromHere(first, pos);
+        cur->SelectToHere(first, pos + 5);
+    }
     static void Idle() {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 };
+
+// The window of the cursor benchmarks, built on first use. The library
+// calls a benchmark several times to find its number of iterations, and a
+// filter can leave any of them out, so none of them takes the window down:
+// that happens when the application ends, while widgets can still go.
+Window& CursorWindow() {
+    static std::unique_ptr<Window> w;
+    if (!w) {
+        w = std::make_unique<Window>(CursorDocPages);
+        qAddPostRoutine([] { w.reset(); });
+    }
+    return *w;
+}
 
 void BM_CountWords(benchmark::State& state) {
     Window w(int(state.range(0)));
@@ -119,33 +168,52 @@
 
 // The argument is the zero-based page the cursor moves on.
 void BM_CursorGeometry(benchmark::State& state) {
-    static std::unique_ptr<Window> w;
-    if (!w) w = std::make_unique<Window>(300);
+    Window& w = CursorWindow();
     const int page = int(state.range(0));
-    TWPRTFDataCursor* cur = w->edit->TextCursor();
-    TParagraph* first = w->pars[size_t(page * ParsPerPage)];
     int step = 0;
     int64_t sum = 0;
     for (auto _ : state) {
-        // A move over the page's first paragraph, a short selection.
-        const int32_t pos = (step++ * 7) % 170;
-        cur->HideSelection();
-        cur->MoveTo(first, pos, false, false);
-        cur->SelectFromHere(first, pos);
-        cur->SelectToHere(first, pos + 5);
-        const QRect r = w->edit->SelRect();
+        w.MoveOnPage(page, step++);
+        const QRect r = w.edit->SelRect();
         QPoint p;
-        w->edit->GetCPXYPoint(p);
+        w.edit->GetCPXYPoint(p);
         sum += r.right() + p.y();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["cursor page"] = double(w->edit->CPPage());
+    state.counters["cursor page"] = double(w.edit->CPPage());
     state.counters["moves/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (page == 249) w.reset();
 }
 BENCHMARK(BM_CursorGeometry)->Arg(0)->Arg(249)->Unit(benchmark::kMicrosecond);
 
+// The same step and argument, each part timed on its own. The counters are
+// the result; the benchmark's own time also holds the clock readings.
+void BM_CursorGeometryParts(benchmark::State& state) {
+    Window& w = CursorWindow();
+    const int page = int(state.range(0));
+    PartTimer moveTime, selRectTime, pointTime;
+    int step = 0;
+    int64_t sum = 0;
+    for (auto _ : state) {
+        QRect r;
+        QPoint p;
+        moveTime.Time([&] { w.MoveOnPage(page, step++); });
+        selRectTime.Time([&] { r = w.edit->SelRect(); });
+        pointTime.Time([&] { w.edit->GetCPXYPoint(p); });
+        sum += r.right() + p.y();
+        benchmark::DoNotOptimize(sum);
+    }
+    const int64_t steps = int64_t(state.iterations());
+    const double selRect = selRectTime.Average(steps);
+    const double point = pointTime.Average(steps);
+    state.counters["cursor page"] = double(w.edit->CPPage());
+    state.counters["move us"] = moveTime.Average(steps);
+    state.counters["SelRect us"] = selRect;
+    state.counters["GetCPXYPoint us"] = point;
+    state.counters["geometry us"] = selRect + point;
+}
+BENCHMARK(BM_CursorGeometryParts)->Arg(0)->Arg(125)->Arg(249)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 KESTO_WIDGET_BENCHMARK_MAIN()
